At list_level 4, a program can be queued behind the alert before its hash is known. When a second process of that program turns up with the hash already in its record, it is queued again as a different program, so the count of waiting programs is too high. The same can happen with the program the alert asks about. Such a process should be recognised as the same program.

The comment on enqueue promises one queue place per record, so that a second process of the same program is decided with the first. The check behind it is plain equality: look.record is compared with m.appRecord and with each queued.record. At list_level 4 that is too strict, because a record taken while the hash is being computed lacks the "|sha256:" ending that it gets later. stillQueued already allows for this with startsWith, but enqueue does not. The sweep also never writes the completed record back into the queue, so an entry queued early keeps its short record through every sweep until showNext rebuilds the queue.

Take a first process queued as "tool|2024.03.07 9:05|1.5K|/opt/tool" while its hash is pending. A second process of the same file then arrives as that text followed by "|sha256:" and the digits. Today the two strings differ, so enqueue pushes a second entry and queueChanged reports 2 for one program. With the change, the longer record is recognised as the completed form of the first, nothing is pushed and the count stays 1. If both records carry the hash, or both lack it, equality already works and the result is the same as before.

I move the comparison out of stillQueued into a small helper that both functions use, so there is one rule for what counts as the same program. Loosening enqueue alone would not be enough. Two files can share name, date, size and path text and still differ in content, and a short queued record would then match both of them for as long as it waits. So the sweep also stores look.record in the entry whenever stillQueued accepts it. Once the entry has its hash, a process with another hash no longer matches and gets its own place at a following sweep. Updating the entry alone would not be enough either, since the walk may visit the second process before the queued one, and enqueue would then still compare against the short record.

The alert's candidate needs the same allowance, because a walk can run before appRecord has been completed. I apply it only while m.appHashPending is set. A candidate whose hash is known, or whose file cannot be hashed, is still compared by equality. A queue entry carries no such flag. An entry whose file cannot be hashed therefore keeps its short record and also covers a hashed process with the same facts. That process gets no place of its own while the entry waits, which I accept, since a later full scan should meet it again.

A test should hold back the hash, queue a program behind an open alert, release the hash, and then start a second process of the same file. It should expect a count of 1, with the second process placed both before and after the first in the table. A second case should give two files equal facts but different hashes and expect both to be queued once the first entry's hash is known. A third should do the same as the first test with the alert's own candidate and expect an empty queue.

@@ -282,21 +282,33 @@
     return verdict == Verdict::Unknown;
 }
 
+// Whether `record` is `earlier`, or the same with the hash that has come
+// since, which the record now ends with.
+bool sameProgram(const QString& earlier, const QString& record)
+{
+    return record == earlier || record.startsWith(earlier + QStringLiteral("|sha256:"));
+}
+
 // A program of the queue still waits while it runs unknown as the same file.
 bool stillQueued(const Guard::Queued& queued, Verdict verdict, const Look& look)
 {
     if (verdict != Verdict::Unknown && verdict != Verdict::Pending)
         return false;
-    // Its hash may have come since, which the record now ends with.
-    return look.record == queued.record || look.record.startsWith(queued.record + QStringLiteral("|sha256:"));
+    return sameProgram(queued.record, look.record);
 }
 
 // Another unknown program met while the alert asks waits its turn, once a
-// record: a second process of the same program is decided with the first.
+// record: a second process of the same program is decided with the first,
+// also when the first was met before their hash was known.
 void enqueue(Guard& m, const Look& look)
 {
-    const auto same = [&](const Guard::Queued& queued) { return queued.pid == look.pid || queued.record == look.record; };
-    if (look.pid == m.appPid || look.record == m.appRecord || std::ranges::any_of(m.queued, same))
+    const auto same = [&](const Guard::Queued& queued) {
+        return queued.pid == look.pid || sameProgram(queued.record, look.record);
+    };
+    // The hash may be known to this walk before the candidate's record has it.
+    const bool candidate = look.pid == m.appPid || look.record == m.appRecord
+        || (m.appHashPending && sameProgram(m.appRecord, look.record));
+    if (candidate || std::ranges::any_of(m.queued, same))
         return;
     m.queued.push_back({look.pid, look.record});
     emit m.queueChanged(int(m.queued.size()));
@@ -333,8 +345,11 @@
         cut = verdict == Verdict::Cut;
         const auto queued = std::ranges::find(m.queued, entry.pid, &Guard::Queued::pid);
         if (queued != m.queued.end()) {
-            if (stillQueued(*queued, verdict, look))
+            if (stillQueued(*queued, verdict, look)) {
+                // With its hash once known, which tells it from another file of the same facts.
+                queued->record = look.record;
                 waits.insert(entry.pid);
+            }
         } else if (m.alertUp && awaits(m, verdict, look)) {
             enqueue(m, look);
             waits.insert(entry.pid);
